The tests that compare the manual, man page, readme and usage text with the program are hard to act on when they fail. A missing phrase shows up as two equal huge numbers, a document that cannot be opened looks like a run of missing phrases, and one missing switch row in the manual hides the state of the switches after it. The check of the run document's fields also searches the rest of the manual when the heading that should end its section is missing or comes too early. Failures should name the document and what it lacks, and the field check should stay within its section.

The document checks mostly have the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The expression text helps where the variable is called manual or page. It does not help in the loop that looks for "File not found" through a doc pointer, because there the same expression stands for three documents.

ReadSource makes this worse. A file that cannot be opened comes back as an empty string, and its comment says so openly: the problem shows up as failed searches in the calling test. If README.md is missing, the reader is told that "10 batch run" and "File not found" are absent, which suggests that the wording has changed. The real cause, a wrong path or a missing file, is never stated.

The switch table loop has a different problem. A missing row is an ASSERT_NE, which leaves the test function. kSwitchUsage holds twelve switches from A to X, so if the row for -B is gone, nothing is said about the ten switches after it, and the report file names are not checked either. Someone updating the manual then has to fix one row per run.

The most serious weakness is in the field check. It takes the section as manual.substr(from, manual.find("\n10  EXIT CODES") - from), and only from is asserted. Suppose from is 500 and the closing heading is missing. The count is then npos - 500, which substr clamps to the end of the manual. If the heading first occurs at 200, then 200 - 500 wraps around to a huge count with the same result. In both cases a field described in some later chapter counts as described in section 9.2, and the test passes.

The searches therefore need to know which text they work on, and I put that into a small class, NamedText, which holds a name and a text. Has returns a testing::AssertionResult, so EXPECT_TRUE(manual.Has("...")) prints a message such as: K_VANTEL.TXT lacks "\n    10    batch run". PrintToString quotes the phrase and escapes its line feeds, which matters because several phrases begin with one.

I considered only appending the document name to each existing EXPECT_NE. That would leave the two meaningless numbers in place, repeat the name at every check, and do nothing for the section arithmetic. A macro would also work, but a function returning AssertionResult is the form that googletest provides for this, and it can be tested like any other function.

ReadSource returns a NamedText and checks with a non-fatal EXPECT_TRUE that the file is open, printing the full path. I keep it non-fatal because the function returns a value and a fatal assertion needs a void function. The searches on the empty text still fail afterwards, but the first message now gives the cause. For the schema, the existing assertion on the parse error still stops the test when the text is empty.

Line takes over the substring arithmetic of the switch rows. It looks for a line feed followed by the given start and returns the line without its line feed, or no value. The line feed in the search is the same condition as today, so a switch mentioned in running text still does not count as a row. On the last line of a text without a final line feed, the count is again very large and substr stops at the end, which is the right result there.

In the switch loop, a missing row becomes a non-fatal failure, and the default is checked only when there is a row. With the row for -B missing, the present loop stops at B; the new one reports B and goes on to C. The default is still searched with a space on both sides, so for -T the row must contain " 1024 ". The returned line carries its own content in its name, so a wrong default is shown together with the row.

Section requires both headings and searches for the second one from the position of the first. For the text "\n2  END\n1  START\nbody\n2  END\ntail\n" it gives "1  START\nbody", while the present arithmetic would use the early "\n2  END" at position 0, wrap around and keep the tail as well. When the closing heading does not follow, there is no section and the test stops with a message naming both headings. The manual probably has the two headings in that order, since the test already spells them out, but this has to be confirmed by running it.

The whole-word search moves into HasWord with its rule unchanged. A letter, digit or underscore next to a hit rejects it. In "void id, frame_count" the search for "id" rejects the hit at 2, because the "o" before it belongs to a word, and accepts the hit at 5. "frame" is not found, because an underscore follows it. The cast to unsigned char stays, since isalnum is undefined for negative values.

The phrases themselves stay as they are. The literals for the exit codes, the --json examples and the fifteen report names are still required in the same documents. The report names are now checked in a loop over the manual, the man page and the usage text, because the message identifies the document by itself. The help test still attaches the whole output to its syntax line check.

The new helpers now carry most of the document checks, so a mistake in them could make many tests pass for no reason. They get short tests on literal texts: a word at the start, in the middle and at the end, words that must be rejected, the exact failure message, a row on a last line without a line feed, and sections with a missing or early closing heading. These cases need neither the binary nor the source tree.

The rest is small. The class needs the optional and utility headers, and the comment at the top that describes ReadSource has to say what it returns now. I call the class NamedText rather than Document because rapidjson::Document is used in the same test, and two types with that name would be easy to confuse.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -22,7 +24,8 @@
 
 // Drives the built program and a few installed tools through the shell, and reads the manual, man
 // page and readme as plain text. Shell turns a command line into a Result, while ReadSource loads
-// a document from the source tree. What the documents must say comes mostly from the program's own
+// a document from the source tree as a NamedText, whose searches say in a failure which document
+// lacks what. What the documents must say comes mostly from the program's own
 // code linked into the test, such as session::kSwitchUsage and session::UsageText(), so a switch
 // added there fails these tests until the documents have it too. Exit codes, report names and the
 // version line are literals here and have to be changed by hand. Tests that need man or cmake skip
@@ -52,13 +55,67 @@
 // a single quote.
 std::string Binary() { return std::string("'") + KV_BINARY + "'"; }
 
-// A file that cannot be opened gives an empty text instead of an error, so it shows up as failed
-// searches in the calling test.
-std::string ReadSource(const std::string& name) {
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/" + name, std::ios::binary);
+// A text under test with the name that failures give it. Has and HasWord return an
+// AssertionResult, so a failed check says which text lacks what instead of printing two positions.
+class NamedText {
+ public:
+  NamedText(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+
+  // Whether `wanted` occurs anywhere. The message shows its line feeds as escapes.
+  testing::AssertionResult Has(const std::string& wanted) const {
+    if (text_.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " lacks " << testing::PrintToString(wanted);
+  }
+
+  // Whether `word` occurs as a whole word. The underscore belongs to a word, so "frame" is not
+  // found inside "frame_count". For "id" in "void id" the hit at 2 follows a letter and is
+  // rejected, the one at 5 is accepted.
+  testing::AssertionResult HasWord(const std::string& word) const {
+    // The cast is needed because isalnum is undefined for negative values.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text_.find(word); at != std::string::npos; at = text_.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      if ((at == 0 || !inWord(text_[at - 1])) && (end == text_.size() || !inWord(text_[end])))
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name_ << " lacks the word " << testing::PrintToString(word);
+  }
+
+  // The first line after a line feed that begins with `start`, without its own line feed.
+  std::optional<NamedText> Line(const std::string& start) const {
+    const std::size_t at = text_.find("\n" + start);
+    if (at == std::string::npos) return std::nullopt;
+    // The match begins at the line feed before the line, hence at + 1. With at = 100 and the next
+    // line feed at 160 this takes 59 characters from 101 on.
+    const std::string line = text_.substr(at + 1, text_.find('\n', at + 1) - at - 1);
+    return NamedText(name_ + ", line " + testing::PrintToString(line), line);
+  }
+
+  // From the first `from` up to the next `to` after it; nothing unless both are there in this order.
+  std::optional<NamedText> Section(const std::string& from, const std::string& to) const {
+    const std::size_t begin = text_.find(from);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = text_.find(to, begin);
+    if (end == std::string::npos) return std::nullopt;
+    return NamedText(name_ + ", section " + from, text_.substr(begin, end - begin));
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+// A file that cannot be opened is a failure with its path. The text is then empty, so the searches
+// of the calling test fail after it.
+NamedText ReadSource(const std::string& name) {
+  const std::string path = std::string(KV_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return NamedText(name, text.str());
 }
 
 bool HasCommand(const std::string& name) { return Shell("command -v " + name + " >/dev/null 2>&1").code == 0; }
@@ -85,6 +142,34 @@
   }
 }
 
+// The document tests are only as good as these searches, so they are pinned on short texts first.
+TEST(NamedText, FindsWholeWordsAndNamesWhatIsMissing) {
+  const NamedText t("note", "void id, frame_count");
+  for (const char* word : {"void", "id", "frame_count"}) EXPECT_TRUE(t.HasWord(word));
+  for (const char* part : {"oi", "frame", "count"}) EXPECT_FALSE(t.HasWord(part)) << part;
+  EXPECT_TRUE(t.Has("frame"));
+  EXPECT_STREQ(t.Has("\nid").message(), "note lacks \"\\nid\"");
+  EXPECT_STREQ(t.HasWord("frame").message(), "note lacks the word \"frame\"");
+}
+
+TEST(NamedText, CutsOutLinesAndSections) {
+  const NamedText rows("note", "see   -A:ON\n  -A:ON  first\n  -B:n  last");
+  const std::optional<NamedText> a = rows.Line("  -A:"), b = rows.Line("  -B:");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->text(), "  -A:ON  first");
+  EXPECT_EQ(b->text(), "  -B:n  last");
+  EXPECT_FALSE(rows.Line("  -C:").has_value());
+
+  // An end heading before the start does not count, alone or with a later one.
+  const NamedText both("note", "\n2  END\n1  START\nbody\n2  END\ntail\n");
+  const std::optional<NamedText> section = both.Section("1  START", "\n2  END");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->text(), "1  START\nbody");
+  EXPECT_FALSE(both.Section("3  MORE", "\n2  END").has_value());
+  EXPECT_FALSE(both.Section("1  START", "\n3  MORE").has_value());
+  EXPECT_FALSE(NamedText("note", "\n2  END\n1  START\nbody\n").Section("1  START", "\n2  END").has_value());
+}
+
 TEST(Usage, HelpAndVersionPrintAndExitWithZeroBeforeAnythingElse) {
   TempDir d;
   // With empty standard input the program cannot wait for a key, and with standard error merged
@@ -99,11 +184,12 @@
   EXPECT_EQ(help.out, session::UsageText());
   // The comparison with UsageText() would accept whatever that function returns, so the literals
   // from here on pin parts of the content.
-  EXPECT_NE(help.out.find("k_vantel  [trace_file ...]  [event_file]  [-switches]"), std::string::npos) << help.out;
+  const NamedText text("--help", help.out);
+  EXPECT_TRUE(text.Has("k_vantel  [trace_file ...]  [event_file]  [-switches]")) << help.out;
   for (const session::SwitchUsage& s : session::kSwitchUsage)
-    EXPECT_NE(help.out.find(std::string("  -") + s.letter + ":"), std::string::npos) << s.letter;
-  EXPECT_NE(help.out.find("current directory"), std::string::npos);
-  EXPECT_NE(help.out.find("27"), std::string::npos);
+    EXPECT_TRUE(text.Has(std::string("  -") + s.letter + ":"));
+  EXPECT_TRUE(text.Has("current directory"));
+  EXPECT_TRUE(text.Has("27"));
   ExpectPlainText(help.out, "--help");
   // Nothing was run: no event log, no report file.
   EXPECT_TRUE(d.Files().empty());
@@ -144,46 +230,41 @@
 }
 
 TEST(Usage, ManualAndManPageCoverEverySwitchAndReportFile) {
-  const std::string manual = ReadSource("K_VANTEL.TXT");
-  const std::string page = ReadSource("k_vantel.1");
-  ExpectPlainText(manual, "K_VANTEL.TXT");
+  const NamedText manual = ReadSource("K_VANTEL.TXT");
+  const NamedText page = ReadSource("k_vantel.1");
+  ExpectPlainText(manual.text(), manual.name());
   for (const session::SwitchUsage& s : session::kSwitchUsage) {
     // The switch table of the manual: "    -A:ON/OFF  meaning ...  default  range".
-    const std::string row = std::string("\n    -") + s.letter + ":" + std::string(s.value);
-    // The leading newline and indent tie the match to the start of a table row, so a switch
-    // mentioned in running text does not count.
-    const std::size_t at = manual.find(row);
-    ASSERT_NE(at, std::string::npos) << "manual has no table row for -" << s.letter;
-    // The match begins at the newline before the row, hence at + 1. With at = 100 and the next
-    // newline at 160 this takes 59 characters from 101 on.
-    const std::string line = manual.substr(at + 1, manual.find('\n', at + 1) - at - 1);
+    // The indent at the start of the line ties the match to a table row, so a switch mentioned in
+    // running text does not count.
+    const std::optional<NamedText> row = manual.Line(std::string("    -") + s.letter + ":" + std::string(s.value));
+    // Not fatal, so that the switches after a missing row are still checked.
+    EXPECT_TRUE(row.has_value()) << manual.name() << " has no table row for -" << s.letter;
     // The spaces on both sides keep a default of 1 from being found inside 1024, so the row needs
     // a space after its default column.
-    EXPECT_NE(line.find(" " + std::string(s.fallback) + " "), std::string::npos) << line;
+    if (row) EXPECT_TRUE(row->Has(" " + std::string(s.fallback) + " "));
     // Man page source writes the hyphen of an option as a backslash and a hyphen.
-    EXPECT_NE(page.find(std::string("\\-") + s.letter + ":"), std::string::npos) << "man page lacks -" << s.letter;
-  }
-  const std::string usage = session::UsageText();
+    EXPECT_TRUE(page.Has(std::string("\\-") + s.letter + ":"));
+  }
+  const NamedText usage("--help", session::UsageText());
   for (const char* name : {"K_EVENTS.LOG", "K_MAC_1S.CSV", "K_MAC_1P.CSV", "K_MAC_2P.CSV", "K_IPX_1S.CSV",
                            "K_IPX_1P.CSV", "K_IPX_2P.CSV", "K_IP__1S.CSV", "K_IP__1P.CSV", "K_IP__2P.CSV",
                            "K_ARP_1T.CSV", "K_HW_DUP.CSV", "K_IP_DUP.CSV", "K_SRHOPS.CSV", "K_BCASTS.CSV"}) {
-    EXPECT_NE(manual.find(name), std::string::npos) << name;
-    EXPECT_NE(page.find(name), std::string::npos) << name;
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const NamedText* doc : {&manual, &page, &usage}) EXPECT_TRUE(doc->Has(name));
   }
 }
 
 // Exit code 10 and the batch summary are documented wherever the exit codes are.
 TEST(Usage, DocumentsTheBatchExitCodesAndTheSummary) {
-  const std::string manual = ReadSource("K_VANTEL.TXT");
-  const std::string page = ReadSource("k_vantel.1");
-  const std::string readme = ReadSource("README.md");
-  const std::string usage = session::UsageText();
-  EXPECT_NE(manual.find("\n    10    batch run"), std::string::npos);
-  EXPECT_NE(page.find(".B 10\nBatch mode"), std::string::npos);
-  EXPECT_NE(readme.find("10 batch run"), std::string::npos);
-  EXPECT_NE(usage.find("10 batch run"), std::string::npos);
-  for (const std::string* doc : {&manual, &page, &readme}) EXPECT_NE(doc->find("File not found"), std::string::npos);
+  const NamedText manual = ReadSource("K_VANTEL.TXT");
+  const NamedText page = ReadSource("k_vantel.1");
+  const NamedText readme = ReadSource("README.md");
+  const NamedText usage("--help", session::UsageText());
+  EXPECT_TRUE(manual.Has("\n    10    batch run"));
+  EXPECT_TRUE(page.Has(".B 10\nBatch mode"));
+  EXPECT_TRUE(readme.Has("10 batch run"));
+  EXPECT_TRUE(usage.Has("10 batch run"));
+  for (const NamedText* doc : {&manual, &page, &readme}) EXPECT_TRUE(doc->Has("File not found"));
   // Every line form of a summary has its example in the manual.
   pipeline::RunSummary run;
   run.traces.push_back({"A.ENF", 3, true, "not a trace file"});
@@ -193,7 +274,7 @@
   for (std::string line; std::getline(text, line);) {
     // The colon stays in the label, so a longer word that merely begins the same does not match.
     const std::string label = line.substr(0, line.find(':') + 1);
-    EXPECT_NE(manual.find("\n    " + label), std::string::npos) << label;
+    EXPECT_TRUE(manual.Has("\n    " + label));
   }
 }
 
@@ -215,37 +296,29 @@
 
 // --json is documented wherever the options are, and the manual describes every field the schema has.
 TEST(Usage, DocumentsTheRunDocumentAndEveryFieldOfItsSchema) {
-  const std::string manual = ReadSource("K_VANTEL.TXT");
-  const std::string page = ReadSource("k_vantel.1");
-  const std::string readme = ReadSource("README.md");
-  EXPECT_NE(session::UsageText().find("--json FILE"), std::string::npos);
-  EXPECT_NE(manual.find("\n--json FILE, --json=FILE\n"), std::string::npos);
-  EXPECT_NE(page.find(".BI \\-\\-json"), std::string::npos);
-  EXPECT_NE(readme.find("    k_vantel *.pcap -B:ON -H:OFF --json run.json\n    jq "), std::string::npos);
+  const NamedText manual = ReadSource("K_VANTEL.TXT");
+  const NamedText page = ReadSource("k_vantel.1");
+  const NamedText readme = ReadSource("README.md");
+  const NamedText usage("--help", session::UsageText());
+  EXPECT_TRUE(usage.Has("--json FILE"));
+  EXPECT_TRUE(manual.Has("\n--json FILE, --json=FILE\n"));
+  EXPECT_TRUE(page.Has(".BI \\-\\-json"));
+  EXPECT_TRUE(readme.Has("    k_vantel *.pcap -B:ON -H:OFF --json run.json\n    jq "));
   rapidjson::Document schema;
   // Parse copies the strings it keeps, so the temporary text may go away after this line. An
   // unreadable file is an empty document, which counts as a parse error.
-  schema.Parse(ReadSource("docs/run.schema.json").c_str());
+  schema.Parse(ReadSource("docs/run.schema.json").text().c_str());
   ASSERT_FALSE(schema.HasParseError());
   std::set<std::string> fields;
   SchemaFields(schema, fields);
   // If the walk found few or no names, the loop at the end would pass with little or nothing
   // checked.
   EXPECT_GT(fields.size(), 50u);
-  const std::size_t from = manual.find("9.2  The run document");
-  ASSERT_NE(from, std::string::npos);
-  const std::string section = manual.substr(from, manual.find("\n10  EXIT CODES") - from);
-  // The underscore belongs to a word, so "frame" is not found inside "frame_count". The cast is
-  // needed because isalnum is undefined for negative values.
-  const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (const std::string& f : fields) {
-    bool found = false;
-    // Looks for f as a whole word and moves on by one after a rejected hit. For "id" in "void id"
-    // the hit at 2 follows a letter and is rejected, the one at 5 is accepted.
-    for (std::size_t at = section.find(f); at != std::string::npos && !found; at = section.find(f, at + 1))
-      found = (at == 0 || !word(section[at - 1])) && (at + f.size() == section.size() || !word(section[at + f.size()]));
-    EXPECT_TRUE(found) << "the manual's section 9.2 does not describe " << f;
-  }
+  // Without its end the section would run on to the end of the manual, and a field named in a later
+  // chapter would count as described here.
+  const std::optional<NamedText> section = manual.Section("9.2  The run document", "\n10  EXIT CODES");
+  ASSERT_TRUE(section.has_value()) << manual.name() << " lacks heading 9.2, or heading 10 after it";
+  for (const std::string& f : fields) EXPECT_TRUE(section->HasWord(f));
 }
 
 TEST(Usage, ManPageRendersWithoutWarnings) {
